The ammonia fluid's numbers depend on one another, but only comments say so. The straight saturation lines in `Pse`, `dsle` and `dsve` must end at the critical point, with both densities meeting there. The exponential rows stand in groups of equal `l`. The viscosity range has to stay inside the limits of the equation of state. If someone changes one number and forgets its partner, the file still compiles and the fluid is quietly inconsistent. Please make the build refuse a mismatch in these relations, with a message naming what broke. Results and error messages must stay as they are.

The straight part of each auxiliary saturation equation is written out as bare numbers inside its function. `Pse` adds a rise of 0.3174 to 113.294, `dsle` adds -24.861 to 249.361, and `dsve` adds 20.826 to 203.674. All three use `AuxSwitch` and `AuxSpan`, but nothing in the language connects their end values to each other or to the fluid's constants. The comments carry that knowledge, and the one in `dsle` even asks the reader to change two functions together.

That request is the weak point. Suppose someone refits the liquid line and writes -24.361 instead of -24.861. The file compiles, and at 132.36 °C `dsle` gives 225.0 while `dsve` still gives 224.5. The saturated densities no longer meet at the critical point, and nothing says so until somebody compares the two functions at that temperature. I want the compiler to make this comparison, because both numbers are known before the program runs.

The same pattern appears in the exponential table. Its comment says that the first five rows have `l` = 1, the next seven `l` = 2 and the last four `l` = 3. A row lost while editing, or a wrong digit in the last column, leaves a perfectly valid array and a different equation of state. The grouping is simple enough to state as data, so it can be checked instead of only described.

The third case is viscosity. `Viscosity` writes its limits in place: 1.01325 bar, 680 and 600 K less `dta`, and 500 bar. It then asks `DPT` for the density. If the viscosity range ever reached beyond the fluid's own range, a state would pass these checks and probably fail later in `DPT`, with a limit that does not belong to the viscosity correlation. Today the limits are consistent, but again only by care.

I choose static assertions over checks in the constructor. A runtime check would have to throw or report through some channel when the fluid object is created, and it would cost every program that loads the library. The numbers are constant expressions already, since `NH3Constants` is `constexpr`, so the build is the earliest place where a mistake can be caught. A failing assertion also points at the data instead of at a user's call.

For an assertion to be worth anything, it must look at the same numbers that the functions use. Repeating 113.294 and 0.3174 in an assertion while `Pse` keeps its own copies would only add another pair to keep in step. I therefore move each line's two numbers into a small `TAuxLine` value with the members `AtSwitch` and `Rise`, and let `Pse`, `dsle` and `dsve` evaluate that value. The assertions read `AtCritical` from the same objects.

The arithmetic has to stay exactly as it is, because these functions feed start values and auxiliary states. `TAuxLine::At` computes `(t - AuxSwitch) / AuxSpan * Rise + AtSwitch`, which has the same operations in the same order as the present expressions. Rewriting it as an interpolation between two end values would look tidier, but it could move the last bits of the result, so I leave the form alone. The condition `t >= AuxSwitch` also stays in each function.

As an example, take 132.28 °C, halfway along the span. `Pse` gives 113.294 + 0.1587 = 113.4527 bar, `dsle` gives 249.361 - 12.4305 = 236.9305 kg/m3, and `dsve` gives 203.674 + 10.413 = 214.087 kg/m3, before and after. With the mistaken -24.361, the present file builds and returns 237.1805 for the liquid. Under the new code the liquid line ends at 225.0 instead of 224.5, and the build stops with a message about the saturated liquid density.

The value 224.5 has a second use. `dsve` multiplies its exponential by it below the switch, so the correlation and the straight line share it as their critical density. I give it the name `AuxCriticalDensity` and use it in `dsve` and in both density assertions. It must not be confused with the reducing density `Dcr_`, which is a different number, so the comment beside the constant says this explicitly.

Decimal fractions need some care here. A sum such as 132.2 + 0.16 need not be the same double as the literal 132.36, so a plain comparison could refuse constants that agree on paper. The comparison therefore allows a gap below 1e-9. That is far above the rounding of numbers of this size and far below the last written digit, which for these constants is 1e-4 at its finest. The helper works out the distance by hand because `std::fabs` cannot be relied on in a constant expression in this version of the language.

The temperatures deserve their own checks. `AuxSwitch` should equal `Tc_Max_`, since that is where the saturation iteration ends and the auxiliary state takes over. `AuxSwitch` must also lie below `Tcr_`, because `th` in the correlations would otherwise become negative and its fractional powers would fail. These comparisons need no tolerance: the first compares two copies of the same literal, and the second is an inequality with 0.05 K of room.

For the exponential rows I state the block lengths 5, 7 and 4 once and walk through the table against them. The walk requires the right `l` in each row, refuses a table that ends too early, and refuses rows left over at the end. Counting rows for each `l` separately would miss a row moved into the wrong block, and checking only the total would miss a wrong `l`. The coefficients themselves cannot be checked this way, and I do not claim that they are.

In `Viscosity` the limits get names and keep their values: 406.85 °C up to 1.01325 bar, 326.85 °C above it, and a ceiling of 500 bar. The order of the range checks and the texts passed to `RangeFailure` do not change, so a caller receives the same code and message for the same input. The assertions compare these names with `Pmin`, `Pmax` and `Tmax` of the same fluid, and also require that the limit above atmospheric pressure is not the higher of the two.

One relation stays outside this scheme: whether each correlation meets its straight line at 132.2 °C. That needs `Exp` and `Power`, which are ordinary runtime functions, so it belongs in a runtime test. Such tests should pin `Pse`, `dsle` and `dsve` at 132.2, 132.28 and 132.36 °C, and `DVPT` just inside and just outside its pressure and temperature limits. The existing expectations on `DVDT`, `DVPT` and `KVPT` rest on the viscosity formula and the density, neither of which is touched.

@@ -56,8 +56,10 @@
     {0.0122947, 4, 1},
     {2.141882e-11, 15, 3},
 };
-// Each row is n, d, t, l of n delta^d tau^t exp(-delta^l). The first five rows have l = 1, the
-// next seven l = 2, the last four l = 3.
+// The exponential rows stand in blocks of equal l: five with l = 1, then seven with l = 2, then
+// four with l = 3. The table is checked against these lengths below it.
+constexpr int ExponentialBlocks[] = {5, 7, 4};
+// Each row is n, d, t, l of n delta^d tau^t exp(-delta^l).
 constexpr TExponentialTerm NH3Exponential[] = {
     {-0.2873571, 1, 4, 1},
     {-0.03497111, 2, 5, 1},
@@ -77,6 +79,24 @@
     {-0.0005588655, 4, 30, 3},
 };
 
+// True when Rows holds Lengths[0] rows with l = 1, then Lengths[1] rows with l = 2 and so on, and
+// no row besides. A lost row, a row in the wrong block and a wrong l all make it false.
+constexpr bool StandInBlocks(std::span<const TExponentialTerm> Rows, std::span<const int> Lengths)
+{
+    std::size_t row = 0;
+    std::int32_t l = 0;
+    for (const int length : Lengths) {
+        ++l;
+        for (int i = 0; i < length; ++i) {
+            if (row >= Rows.size() || Rows[row].l != l) return false;
+            ++row;
+        }
+    }
+    return row == Rows.size();
+}
+static_assert(StandInBlocks(NH3Exponential, ExponentialBlocks),
+              "NH3: the exponential terms do not stand in the blocks of equal l");
+
 // Ideal part: ln delta + a1 + a2 tau - ln tau + a3 tau^(1/3) + a4 tau^(-3/2) + a5 tau^(-7/4).
 constexpr TTauPowerTerm NH3IdealPowers[] = {
     {11.47434, 1.0 / 3},
@@ -93,6 +113,48 @@
 // temperature, from there a straight line to the critical point.
 constexpr double AuxSwitch = 132.2;
 constexpr double AuxSpan = 0.16;  // K from the switch to the critical point
+// kg/m3, where the saturated liquid and the saturated vapour meet. The correlation of the vapour
+// density is scaled by it as well. It is not the reducing density Dcr_.
+constexpr double AuxCriticalDensity = 224.5;
+
+// A straight line from AuxSwitch to the critical point.
+struct TAuxLine {
+    double AtSwitch;  // the value at AuxSwitch
+    double Rise;      // the change from there to the critical point
+
+    constexpr double At(double t) const { return (t - AuxSwitch) / AuxSpan * Rise + AtSwitch; }
+    constexpr double AtCritical() const { return AtSwitch + Rise; }
+};
+constexpr TAuxLine PseLine{113.294, 0.3174};    // bar
+constexpr TAuxLine DsleLine{249.361, -24.861};  // kg/m3
+constexpr TAuxLine DsveLine{203.674, 20.826};   // kg/m3
+
+// True when two constants agree as written. Sums of decimal fractions are not exact in binary, so
+// == could refuse a pair that agrees on paper; the gap allowed lies far below the last digit given.
+constexpr bool AgreeAsWritten(double a, double b)
+{
+    const double gap = a < b ? b - a : a - b;
+    return gap < 1e-9;
+}
+
+// The lines take over where the saturation iteration ends. That must be below Tcr_, so that the
+// correlations never see a negative 1 - T/Tcr, whose fractional powers are faults.
+static_assert(AuxSwitch == NH3Constants.Tc_Max_,
+              "NH3: the auxiliary lines do not begin at Tc_Max_");
+static_assert(AuxSwitch < NH3Constants.Tcr_,
+              "NH3: the auxiliary correlations reach the reducing temperature Tcr_");
+// All three lines end at the critical point.
+static_assert(AgreeAsWritten(AuxSwitch + AuxSpan, NH3Constants.Tc_),
+              "NH3: the auxiliary lines do not end at Tc_");
+static_assert(AgreeAsWritten(PseLine.AtCritical(), NH3Constants.Pc_),
+              "NH3: the line of the saturation pressure does not end at Pc_");
+static_assert(AgreeAsWritten(DsleLine.AtCritical(), AuxCriticalDensity),
+              "NH3: the line of the saturated liquid density does not end at the critical density");
+static_assert(AgreeAsWritten(DsveLine.AtCritical(), AuxCriticalDensity),
+              "NH3: the line of the saturated vapour density does not end at the critical density");
+// With the common end, these signs keep the liquid denser than the vapour all along the lines.
+static_assert(PseLine.Rise > 0 && DsleLine.Rise < 0 && DsveLine.Rise > 0,
+              "NH3: an auxiliary line runs in the wrong direction");
 
 // Viscosity, by its constants (epsilon/k = 386 K, sigma = 0.2957 nm, a
 // 13-term second viscosity virial coefficient) the correlation of Fenghour
@@ -109,6 +171,22 @@
     {0, 0, 0.000167668649, -0.000149710093, 7.7012274e-05},
 };
 
+// The range of the viscosity functions of pressure and temperature; its lower ends are Pt_ and
+// Tmin(P).
+constexpr double ViscosityPmax = 500;           // bar
+constexpr double ViscosityPatm = 1.01325;       // bar, up to here ViscosityTmaxPatm holds
+constexpr double ViscosityTmaxPatm = 680 - T0;  // °C
+constexpr double ViscosityTmax = 600 - T0;      // °C, above ViscosityPatm
+
+// The density comes from the equation of state, so the viscosity range must lie inside the range
+// of the equation; otherwise a state could pass the viscosity checks and have no density.
+static_assert(NH3Constants.Pmin <= NH3Constants.Pt_ && ViscosityPmax <= NH3Constants.Pmax,
+              "NH3: the pressure range of the viscosity exceeds that of the equation of state");
+static_assert(ViscosityTmaxPatm <= NH3Constants.Tmax,
+              "NH3: the temperature range of the viscosity exceeds that of the equation of state");
+static_assert(ViscosityPatm < ViscosityPmax && ViscosityTmax <= ViscosityTmaxPatm,
+              "NH3: the limits of the viscosity are out of order");
+
 }  // namespace
 
 TNH3_FE::TNH3_FE(TBuildVariant Variant) : THelmholzFluid(NH3Constants, NH3Model, Variant) {}
@@ -117,9 +195,9 @@
 
 double TNH3_FE::Pse(double t) const
 {
-    // The line runs from 113.294 bar at 132.2 °C to 113.294 + 0.3174 = 113.6114 bar at 132.36 °C,
-    // which is Pc_. Switching below Tcr_ also keeps th positive, as the fractional powers need.
-    if (t >= AuxSwitch) return (t - AuxSwitch) / AuxSpan * 0.3174 + 113.294;
+    // The line ends at Pc_. Switching below Tcr_ also keeps th positive, as the fractional powers
+    // need. Both are asserted next to the numbers of the line.
+    if (t >= AuxSwitch) return PseLine.At(t);
     const double th = 1 - (t + dta) / (Tcr_ + dta);
     return 113.3926
         * Exp(1 / (1 - th)
@@ -137,9 +215,9 @@
 
 double TNH3_FE::dsle(double t) const
 {
-    // This line and the one in dsve both end at 224.5 kg/m3 at 132.36 °C (249.361 - 24.861 and
-    // 203.674 + 20.826), so the two densities meet there. Change them together.
-    if (t >= AuxSwitch) return (t - AuxSwitch) / AuxSpan * (-24.861) + 249.361;
+    // This line and the one in dsve both end at AuxCriticalDensity, so the two densities meet at
+    // the critical point; the build fails when one of them is changed alone.
+    if (t >= AuxSwitch) return DsleLine.At(t);
     const double th = 1 - (t + dta) / (Tcr_ + dta);
     return 246.734 + 199.132 * Power(th, 1.0 / 3) + 440.676 * Power(th, 0.5) + 229.581 * Power(th, 11.0 / 3)
          - 593.315 * Power(th, 6);
@@ -147,9 +225,9 @@
 
 double TNH3_FE::dsve(double t) const
 {
-    if (t >= AuxSwitch) return (t - AuxSwitch) / AuxSpan * 20.826 + 203.674;
+    if (t >= AuxSwitch) return DsveLine.At(t);
     const double th = 1 - (t + dta) / (Tcr_ + dta);
-    return 224.5
+    return AuxCriticalDensity
          * Exp(-1.955252 * Power(th, 0.3333) + 2.698261 * Power(th, 0.5) - 6.829793 * Power(th, 0.6667)
                - 12.90315 * Power(th, 2.25) - 44.568974 * Power(th, 5.5));
 }
@@ -219,11 +297,12 @@
 {
     return Guarded(Name, ErrorMsg, ErrorCode, [&]() -> double {
         // Above atmospheric pressure the correlation holds to a lower temperature.
-        const double Tlimit = P <= 1.01325 ? 680 - dta : 600 - dta;
+        const double Tlimit = P <= ViscosityPatm ? ViscosityTmaxPatm : ViscosityTmax;
         // The order matters: || stops at the first failure, so Tmin(P) is evaluated only after P
         // has passed both pressure limits.
         if (RangeFailure(kx::TLimit::Below, Name, P, Pt_, "Pressure", "bar(a)", ecPressureLow, ErrorMsg, ErrorCode)
-            || RangeFailure(kx::TLimit::Above, Name, P, 500, "Pressure", "bar(a)", ecPressureHigh, ErrorMsg, ErrorCode)
+            || RangeFailure(kx::TLimit::Above, Name, P, ViscosityPmax, "Pressure", "bar(a)", ecPressureHigh, ErrorMsg,
+                            ErrorCode)
             || RangeFailure(kx::TLimit::Below, Name, T, Tmin(P), "Temperature", DegC, ecTemperatureLow, ErrorMsg, ErrorCode)
             || RangeFailure(kx::TLimit::Above, Name, T, Tlimit, "Temperature", DegC, ecTemperatureHigh, ErrorMsg, ErrorCode))
             return 0;
